When a script is refused, or its input or output file goes wrong, the message only says that it happened. A script that other users may change is refused without saying which file or folder is at fault, or whether the write permissions or the owner are the cause. A failed input copy, a missing output file and a failed rename give no cause either, and the exit status of a failed script is dropped. Make these messages tell the user what to put right. What is refused, the result statuses and the present sentences should stay as they are.

I start with the refusal in CheckRunquillScript, because it is the hardest message to act on. OnlyOwnerMayChange returns a bool, and the check folds the script file and every folder up to the script folder into one variable, safe. By the time the text is built, the code no longer knows which path failed or why. The user reads that the script may be changed by other users and has to inspect each level by hand.

The loop also ends as soon as safe is false. If I only remembered the first bad path, a user with two bad places would fix one, run again and be refused again. I therefore want the walk to go all the way up and gather every fault. The cost is one stat call per folder, and only the refused case makes more of these calls than it does now.

So the predicate becomes ChangeFaults, which returns text: the group write bit, the other write bit and a foreign owner each add their own phrase. An empty string must mean exactly what true means today. The old function is true when neither S_IWGRP nor S_IWOTH is set and the owner is the current user or uid 0. The new one is empty under the same conditions, so the set of accepted scripts does not move.

Take a user with uid 1000, a script folder /s with mode 0755, a subfolder /s/open with mode 0775, and a script /s/open/conv.py with mode 0666, all owned by that user. Today the script file alone makes safe false, so the loop body never runs. The message is "The script /s/open/conv.py may be changed by other users and was not run. Scripts in the script folder /s must be writable by their owner only."

With the new lines the same two sentences come first, followed by "To be put right: /s/open/conv.py (writable by its group, writable by everyone else); /s/open (writable by its group)." The folder /s is checked too, but it has no fault and is left out. One reading is enough to know which two chmod calls are needed.

The loop loses its condition, so I have to be sure that it still ends. The break at the bottom stays as it is: it leaves at the script folder, or where a path is its own parent, which is the root. A folder whose stat fails makes the script refused today, and it must stay refused. It therefore enters the list as a fault of its own, with the system's error text, and is not passed over.

The input step has a different gap. CopyFileOver returns false both when the saved file cannot be read and when the target cannot be made, yet the message always blames the script's input file. If the saved file itself is unreadable, the user is sent to the wrong place.

The obvious way is to read errno after CopyFileOver fails. I do not trust that here: TAtomicFileWriter promises only a bool from Open, and its destructor removes the temporary file before the caller looks, which may change errno. Instead I look at both files after the failure. OpenRegularFile hands back its error number explicitly, and access sets errno directly, so those texts can be relied on.

That look is CopyFailureReason. It first tries to open the saved file, then checks whether a folder has the target's name, then asks whether the target's folder may be written and entered, because the new file is made beside the target. If none of these explains the failure, for example on a full disk, it returns an empty string and the message stays as it is today. I prefer silence to a guess. The descriptor from the successful open has to be closed at once.

For example, with the input marker resolving to /s/work/in.txt and no folder /s/work, the present text is "The script's input file /s/work/in.txt could not be written." The new text continues with "Its folder /s/work cannot be written to: No such file or directory." on the usual Linux C library. The status is rqInputFailed in both cases.

For rqNoOutput the most useful fact is already at hand. After a waited run TAppExec keeps the exit status in ExitCode, as 128 plus the signal number when a signal ended the program, and this message ignores it. I add it only when it is above 0, since a status of 0 explains nothing and -1 means that no waited run was recorded. The check for a regular file also fails when a folder or a pipe has the output's name, so I name what is there through NonRegularFileKind. A script that does write its output keeps its result whatever its exit status, because treating a nonzero status as a failure would be a different behaviour.

The failed rename is the simplest place. The error_code ec is tested right there and then dropped, so I add ec.message() as a sentence of its own. It needs no extra look at the file system, and the status stays rqOutputFailed.

Each addition goes behind the existing sentences and does not alter them. The viewer and the monitor take the refusal as a string and test whether it is empty, which still works. An existing test searches the refusal for "may be changed by other users", and that phrase stays intact. Some callers probably show the text in a single line, so the longer messages contain no line breaks.

Tests should pin down a group-writable script inside a group-writable folder, with both paths expected in the reason, and a sound script that still gives an empty reason. For the run itself I want a missing saved file, an input marker in a folder that does not exist, and a script that exits with 3 without writing its output, whose message should contain "exit status 3". A script that exits with 0 and writes nothing should keep exactly the present text. The foreign-owner case needs a second user, so it probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -39,11 +40,36 @@
   return true;
 }
 
-// A file or folder only its owner (the user, or the system) may change.
-bool OnlyOwnerMayChange(const struct stat& St) {
-  // A group or other write bit refuses the file. The owner must be the current user or uid 0.
-  if (St.st_mode & (S_IWGRP | S_IWOTH)) return false;
-  return St.st_uid == ::getuid() || St.st_uid == 0;
+// What lets others change a file or folder, for the reason shown to the user. Empty when only its
+// owner (the user, or the system) may change it.
+std::string ChangeFaults(const struct stat& St) {
+  std::string faults;
+  auto add = [&faults](const std::string& Fault) { faults += (faults.empty() ? "" : ", ") + Fault; };
+  // A group or other write bit is a fault. The owner must be the current user or uid 0.
+  if (St.st_mode & S_IWGRP) add("writable by its group");
+  if (St.st_mode & S_IWOTH) add("writable by everyone else");
+  if (St.st_uid != ::getuid() && St.st_uid != 0) add("owned by user id " + std::to_string(St.st_uid));
+  return faults;
+}
+
+// Why CopyFileOver(Source, Target) failed, as far as a look at both files afterwards tells: a
+// sentence with a leading blank, to follow the message. Empty when the look shows no cause.
+std::string CopyFailureReason(const std::string& Source, const std::string& Target) {
+  int error = 0;
+  std::size_t size = 0;
+  const int fd = OpenRegularFile(Source, error, size);
+  if (fd < 0)
+    return " The saved file " + Source + " cannot be read: " + std::generic_category().message(error) + ".";
+  ::close(fd);
+  std::error_code ec;
+  if (fs::is_directory(Target, ec)) return " There is a folder of that name.";
+  // The new content is first written to a file beside Target, so the folder itself must be
+  // writable.
+  const std::string folder = fs::path(Target).parent_path().string();
+  const int denied = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (denied != 0)
+    return " Its folder " + folder + " cannot be written to: " + std::generic_category().message(denied) + ".";
+  return {};
 }
 
 // Copies Source over Target whole: readers of Target see the old or the
@@ -160,16 +186,24 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return "The script " + script + " is not a file and was not run.";
-  bool safe = OnlyOwnerMayChange(st);
+  // All faults are gathered, so that the reason names every place to put right at once.
+  std::string faults;
+  auto note = [&faults](const fs::path& Path, const std::string& Fault) {
+    if (Fault.empty()) return;
+    faults += (faults.empty() ? "" : "; ") + Path.string() + " (" + Fault + ")";
+  };
+  note(file, ChangeFaults(st));
   // Every folder from the script's own up to the script folder.
-  for (fs::path dir = file.parent_path(); safe; dir = dir.parent_path()) {
+  for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
     struct stat ds {};
-    safe = ::stat(dir.c_str(), &ds) == 0 && OnlyOwnerMayChange(ds);
+    // A folder that cannot be looked at refuses the script too.
+    if (::stat(dir.c_str(), &ds) == 0) note(dir, ChangeFaults(ds));
+    else note(dir, "cannot be looked at: " + std::generic_category().message(errno));
     if (dir == folder || dir == dir.parent_path()) break;
   }
-  if (!safe)
+  if (!faults.empty())
     return "The script " + script + " may be changed by other users and was not run. Scripts in the script folder " +
-           folder.string() + " must be writable by their owner only.";
+           folder.string() + " must be writable by their owner only. To be put right: " + faults + ".";
   Resolved = file.string();
   return {};
 }
@@ -188,7 +222,8 @@
     // When the input marker names the saved file itself, nothing is copied.
     if (!SameFile(input, SavedFile) && !CopyFileOver(SavedFile, input)) {
       result.Status = rqInputFailed;
-      result.Message = "The script's input file " + input + " could not be written.";
+      result.Message =
+          "The script's input file " + input + " could not be written." + CopyFailureReason(SavedFile, input);
       return result;
     }
   }
@@ -233,6 +268,12 @@
   if (!fs::is_regular_file(output, ec)) {
     result.Status = rqNoOutput;
     result.Message = "The script wrote no output file " + output + ".";
+    // A folder, pipe or the like at the output's name is named, since it is no output file.
+    if (const std::string kind = NonRegularFileKind(output); !kind.empty())
+      result.Message += " There is " + kind + " of that name.";
+    // 128 + the signal number when a signal ended the script; 0 explains nothing and is left out.
+    if (exec.ExitCode > 0)
+      result.Message += " The script ended with exit status " + std::to_string(exec.ExitCode) + ".";
     return result;
   }
   // The result takes the saved file's name with the output's extension, in
@@ -250,7 +291,8 @@
   // On a failed rename, Name stays the saved file, as rqOutputFailed documents.
   if (ec) {
     result.Status = rqOutputFailed;
-    result.Message = "The script's output " + output + " could not be renamed to " + target + ".";
+    result.Message = "The script's output " + output + " could not be renamed to " + target +
+                     ". The system reports: " + ec.message() + ".";
     return result;
   }
   result.Name = target;
